`SaveStore` can be told, through `KeepInMemory`, to stop using its directory so that the game can go on when the folder cannot be written. These tests never switch that mode on, so a slip there could touch a player's files, or lose values during the run, without any test failing. Please cover it: values saved before and after the switch still load, deleted keys and committed batches take effect, files not opened earlier are not read, and the directory stays as it was. Also show that a store whose write has just failed can carry on this way.

`SaveStore` has a `KeepInMemory` switch with an `inMemory` query beside it. Its declaration promises that from then on writes stay in memory for this run, and that nothing is read from or written to the folder. The purpose it gives is playing on when the folder cannot be written. That is a promise about player data, and these tests do not exercise it.

The nearest existing check is the end of the failed-write test. A store is built on `blocked/saves`, where `blocked` is a regular file. Saving 3 under `a` throws `SaveError`, and loading `a` with a default of 0 gives 0. The test stops there, which is exactly the moment at which a caller would want to switch to memory. Nothing then shows that the same store becomes usable.

The first thing to pin down is the switch on a healthy store, because there both sides can be observed. I save `FIRST_TIME_USER`, `GAME_VERSION` and `CONTINUE_SCENE` = 4, take the bytes of `SaveFile.stow`, and then call `KeepInMemory`. After that I save `CONTINUE_SCENE` = 7, delete `GAME_VERSION`, and save a difficulty of 2 into `GameSettings.stow`. The store must answer 7 for the scene, report the deleted key as gone and return 2 for the difficulty. `FIRST_TIME_USER` must still load as false, although its default is true, because the switch must not forget what the store already holds.

The directory must tell the other half of the story. The bytes of `SaveFile.stow` have to equal the ones taken before the switch, which covers the save and the deletion together. If either one leaked through, the comparison would fail. Comparing bytes is stricter than loading through a second store, since it would also notice a rewrite that happened to keep the values but change the text.

A byte comparison cannot see a new file, however, and `GameSettings.stow` would be one. I could test for that name alone, but a leftover temporary file would slip past such a check. Counting directory entries catches both, and the file name test already does this with `std::distance` over a `directory_iterator`. I therefore move that count into a small fixture helper, `EntryCount`, and let both places use it. The file name test still expects 4, with the same message, and the in-memory test expects 1.

Reading is the less obvious half of the promise. A file written by hand with `CONTINUE_SCENE` = 9 is on disk before the store has opened anything. Without the switch, a load with default -1 would give 9, and a second store on the same directory confirms this at the end of the test, so the file is known to be valid. With the switch made first, the load has to give -1. The test then saves `LivesCurrency` as 1 and checks that the hand-written text is still there unchanged. This matters because the store now holds a version of that file without the scene key, and writing it out would lose the player's value.

Batches deserve a case of their own, because a commit writes several keys at once through `WriteValues`, and a caller in this mode will probably use them at checkpoints. Before `Commit` the key `a` must be unknown to the store, as it is for a batch on disk. Afterwards `a` loads as 1, `b` loads as 2, and the batch is empty. The directory must hold 0 entries, since this store has never written anything to it.

Finally I continue the blocked store instead of building another one. After the refused 3 and the default of 0, the test calls `KeepInMemory` and saves 3 again. This time the save must not throw, and the load gives 3 where it gave 0 a moment earlier. I also check that `blocked` is still a regular file, so the store has not replaced it in order to make its directory. A separate test would have to repeat the whole setup, and the sequence of failing first and then carrying on is the valuable part.

I leave some questions out on purpose. What `DeleteFile` should do to a file on disk in this mode is not spelled out clearly enough by the declaration for me to fix it in a test. The same goes for a value that is not valid UTF-8, since that check may sit in the code that writes the file. The read and write expectations rest on the documented contract of `KeepInMemory`. I still have to check them against the implementation by running the tests.

The opening comment of the file also needs a few words. It says that memory and disk must not drift apart, which holds for the failure tests, but the new tests expect precisely such a difference. I add that after `KeepInMemory` the two are meant to differ while the directory stays as it was. The sentence about the last two tests keeps its meaning, because the new cases sit earlier, just before the batch tests.

@@ -3,8 +3,9 @@
  * through the fixture's store and then look from outside, either with a fresh store on the same
  * directory or at the raw bytes, because a store answers from its own memory once it has written
  * or read a file. The failure tests check memory and disk together, since the two must not drift
- * apart. The last two tests cover the store as an application service, which takes its directory
- * from the application.
+ * apart. The in-memory tests expect the opposite: after KeepInMemory the two are meant to differ,
+ * and the directory must stay as it was. The last two tests cover the store as an application
+ * service, which takes its directory from the application.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 class SaveStoreTest : public ::testing::Test {
 protected:
     fs::path PathOf(const std::string& file) const { return dir.path() / file; }
+    // Counts everything in the save directory, so a leftover helper file shows up as well.
+    std::size_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
 
     // Declared before store because members are initialised in this order and store is built from
     // its path. Teardown runs in reverse, so the store goes before the directory.
@@ -123,6 +128,52 @@
     WriteBytes(PathOf("SaveFile.stow"), R"({"format": 1, "values": {"CONTINUE_SCENE": 9}})");
     EXPECT_EQ(store.Load("CONTINUE_SCENE", -1), 5) << "the store keeps what it wrote, not re-reading the disk";
     EXPECT_EQ(SaveStore(dir.path()).Load("CONTINUE_SCENE", -1), 9);
+}
+
+TEST_F(SaveStoreTest, KeepInMemoryStopsWritesButKeepsAnswering) {
+    store.Save("FIRST_TIME_USER", false);
+    store.Save("GAME_VERSION", "1.2");
+    store.Save("CONTINUE_SCENE", 4);
+    std::string before = ReadBytes(PathOf("SaveFile.stow"));
+    EXPECT_FALSE(store.inMemory());
+    store.KeepInMemory();
+    EXPECT_TRUE(store.inMemory());
+
+    store.Save("CONTINUE_SCENE", 7);
+    store.DeleteKey("GAME_VERSION");
+    store.Save("SETTINGS_GAME_DIFFICULTY", 2, "GameSettings.stow");
+    // Saved before the switch and not touched since, so the switch must not have forgotten it.
+    EXPECT_FALSE(store.Load("FIRST_TIME_USER", true));
+    EXPECT_EQ(store.Load("CONTINUE_SCENE", -1), 7);
+    EXPECT_FALSE(store.KeyExists("GAME_VERSION"));
+    EXPECT_EQ(store.Load("SETTINGS_GAME_DIFFICULTY", 0, "GameSettings.stow"), 2);
+
+    EXPECT_EQ(ReadBytes(PathOf("SaveFile.stow")), before);
+    EXPECT_EQ(EntryCount(), 1u) << "GameSettings.stow is in memory only";
+}
+
+TEST_F(SaveStoreTest, KeepInMemoryStopsReadsOfFilesNotYetOpened) {
+    const std::string onDisk = R"({"format": 1, "values": {"CONTINUE_SCENE": 9}})";
+    WriteBytes(PathOf("SaveFile.stow"), onDisk);
+    store.KeepInMemory();
+    EXPECT_EQ(store.Load("CONTINUE_SCENE", -1), -1);
+    // The store's version of the file lacks the scene, so writing it out would lose the 9.
+    store.Save("LivesCurrency", 1);
+    EXPECT_EQ(store.Load("LivesCurrency", 3), 1);
+    EXPECT_EQ(ReadBytes(PathOf("SaveFile.stow")), onDisk);
+    EXPECT_EQ(SaveStore(dir.path()).Load("CONTINUE_SCENE", -1), 9);
+}
+
+TEST_F(SaveStoreTest, ABatchCommittedInMemoryReachesTheStoreOnly) {
+    store.KeepInMemory();
+    auto batch = store.Batch("Next.stow");
+    batch.Save("a", 1).Save("b", 2);
+    EXPECT_FALSE(store.KeyExists("a", "Next.stow"));
+    batch.Commit();
+    EXPECT_EQ(store.Load("a", 0, "Next.stow"), 1);
+    EXPECT_EQ(store.Load("b", 0, "Next.stow"), 2);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SaveStoreTest, BatchLeavesTheFileIntactUntilCommitThenKeepsUnwrittenKeys) {
@@ -183,6 +234,11 @@
     SaveStore blocked(dir.path() / "blocked" / "saves");
     EXPECT_THROW(blocked.Save("a", 3), SaveError);
     EXPECT_EQ(blocked.Load("a", 0), 0);
+    // The same store can carry on without its directory, and then accepts the 3 it refused.
+    blocked.KeepInMemory();
+    EXPECT_NO_THROW(blocked.Save("a", 3));
+    EXPECT_EQ(blocked.Load("a", 0), 3);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked"));
 }
 
 TEST_F(SaveStoreTest, FileNamesArePlainNamesEndingInStow) {
@@ -213,8 +269,7 @@
     EXPECT_THROW(store.Batch().Save("", 1), std::invalid_argument);
     // Four names were saved in the first loop. Exactly four directory entries also means that no
     // helper file was left beside them.
-    std::size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(files, 4u) << "only the four valid files were written";
+    EXPECT_EQ(EntryCount(), 4u) << "only the four valid files were written";
     // This is where "../x.stow" would have landed if the name had been joined to the directory
     // unchecked.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.stow"));
